Some cell texts are hard to read on the grey face: the red flag, the green 2 and the teal 5 have little contrast at the small cell font. A mine opened right after a flag is taken away is even written in the face grey itself, so it cannot be seen.

Players who need it should be able to start the game with the environment variable BOMB_DARK_TEXT set to a number other than 0. Flags, counts and such mines then read clearly on the face. Without the variable, the field must look exactly as it does today.

The text colours of the field come from two sources today. `countColour` holds a switch with one colour for each count from 1 to 8 and black for the rest, and flags use `colour::Flag`. All of them are written on the face, which is `qRgb(192, 192, 192)`, in a 10-point font without smoothing. Thin strokes on a mid grey need a clearly darker colour to read well.

I compare the colours with the face by the usual relative-luminance contrast ratio. The face has a luminance of about 0.53. The flag red comes to roughly 2.2 to 1, the teal of the 5 to about 2.6 to 1, and the green of the 2 to about 2.8 to 1. The common threshold for small text is 4.5 to 1, so these three fall well short.

The other counts already pass. The blue of the 1 is the closest at about 4.7 to 1, the brown of the 7 and the purple of the 4 are slightly above 5 to 1, and the navy of the 6 is far above that. A second set of colours therefore only has to darken three entries and can keep the rest. That also keeps the field familiar to a player who switches.

Mines are a separate case, because they have no colour of their own. `openCell` writes a mine in whatever `textColour` holds, and `takeFlag` leaves `colour::Face` there. `readCell` does not change the colour for a mine. So a player who takes a flag off a mined cell and then opens that cell gets a face-grey text on a face-grey box, which has no contrast at all. An option meant to make the field readable has to cover this case too.

I do not want to change the default look. The carried-over colour of a mine is described in the comments as a deliberate rule, and the tests compare pixels with `countColour` and with colours left behind by earlier steps. Changing the standard colours would alter what every player sees, so the darker set has to be something the player asks for.

The switch could come in as a constructor argument or a setter on `FieldDrawing`, but either one needs a declaration in the header and a caller in the window. An environment variable needs neither, and `qEnvironmentVariableIntValue` reads it in one call. It returns 0 when the variable is unset or is not a number, so both of those cases, as well as an explicit 0, give the standard colours.

For the colours themselves I prefer two constant tables to extra conditions inside the switch. A small struct holds the nine counts, the flag colour, and the colour for a mine that would otherwise be written in the face colour. With both sets in the same shape, `countColour` becomes a bounds check and a lookup, and the two sets are easy to compare line by line.

The bounds check has to keep the present contract. The switch returns black for 0 and for anything outside 1 to 8, which includes `Mine` with its value of -1. Entry 0 is black in both tables, and any index below 0 or past the last entry falls back to it. The initial text colour of a new drawing comes from `countColour(0)`, so it stays black in both sets.

The mine rule fits the same structure. A helper returns the left-behind colour unless it equals `colour::Face`, and in that case it returns the table's entry. The standard table stores `colour::Face` in that entry, so the helper returns its input unchanged and the present behaviour is kept. The dark table stores black. No other place has to ask which set is active.

In `openCell` the result goes into a local and not back into `textColour`. The rule that a mine leaves the text colour alone then still holds, and a second mine opened afterwards gets the same treatment. The same local must go into `mineColours`, because `drawCells` reads the colour from there when the pixel ratio changes. If the hash kept the face grey, a visible mine would disappear on moving the window to another screen.

Flags are written in two places, `setFlag` and the `Flagged` case of `drawCells`, and both must use the same entry. Otherwise a flag would change shade on a redraw. `takeFlag` keeps using `colour::Face`, since it covers the letter with the face colour, and that works whatever colour the letter had. Only its comment needs a word about the mine that may follow.

The choice is made once, on the first colour lookup, and kept for the life of the process. Reading the variable on each call would also work, but a set that could change during a game might leave a field with mixed colours. The cost is that a test of the dark set has to put the variable in the environment before anything asks for a colour, so it probably belongs in its own test program.

Two examples show the effect. `setFlag(QPoint(2, 0))` writes the B in `qRgb(255, 0, 0)` today; with `BOMB_DARK_TEXT=1` it uses `qRgb(160, 0, 0)`, about 4.6 to 1. For `takeFlag` followed by `openCell` with `Mine` on the same cell, the mine is written in `qRgb(192, 192, 192)` today and in black with the variable set. If a 2 is opened before the mine, the mine takes the green of the 2, which is `qRgb(0, 128, 0)` today and `qRgb(0, 80, 0)` in the dark set.

A test without the variable should pin down that the eight counts, the flag and the mine after a taken flag keep their present colours. With the variable set, it should check the darker 2, 5 and flag, the black mine after `takeFlag`, and that `matchPixelRatio` to another ratio brings the same colours back. It should also check that the counts stay distinct from one another, since the header promises that for 7 and 8.

@@ -1,37 +1,84 @@
 // Cells in the game's terms turned into boxes and text on the surface, at the places the field's
-// geometry gives them.
+// geometry gives them. With BOMB_DARK_TEXT set to a number other than 0 in the environment, the
+// texts are written in colours that stand out more from the grey face.
 #include "bomb/fielddrawing.h"
 
 #include "bomb/minefield.h"
 
 #include "common/numbertext.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace bomb {
+
+namespace {
+
+// The colours that cell texts are written in.
+struct TextColours {
+    std::array<QRgb, 9> counts; // element n is the colour of count n
+    QRgb flag;
+    QRgb mineAfterTakenFlag; // for a mine that finds the face colour left behind as the text colour
+};
+
+constexpr TextColours StandardText = {
+    {{
+        qRgb(0, 0, 0),
+        qRgb(0, 0, 255),
+        qRgb(0, 128, 0),
+        qRgb(128, 0, 0),
+        qRgb(128, 0, 128),
+        qRgb(0, 128, 128),
+        qRgb(0, 0, 128),
+        qRgb(112, 56, 0), // dark brown
+        qRgb(64, 64, 64), // charcoal, darker than the cells' shadow
+    }},
+    colour::Flag,
+    colour::Face, // such a mine does not show
+};
+
+// Each of these has a contrast of at least 4.5 to 1 with the face. Only 2, 5 and the flag need a
+// darker shade than the standard one for that.
+constexpr TextColours DarkText = {
+    {{
+        qRgb(0, 0, 0),
+        qRgb(0, 0, 255),
+        qRgb(0, 80, 0),
+        qRgb(128, 0, 0),
+        qRgb(128, 0, 128),
+        qRgb(0, 80, 80),
+        qRgb(0, 0, 128),
+        qRgb(112, 56, 0),
+        qRgb(64, 64, 64),
+    }},
+    qRgb(160, 0, 0),
+    qRgb(0, 0, 0),
+};
+
+// Chosen once, when the first colour is asked for, so that a field never mixes the two sets.
+const TextColours &textColours()
+{
+    static const bool dark = qEnvironmentVariableIntValue("BOMB_DARK_TEXT") != 0;
+    return dark ? DarkText : StandardText;
+}
+
+// The colour a mine is written in when `leftBehind` is the text colour it finds.
+QRgb mineTextColour(QRgb leftBehind)
+{
+    return leftBehind == colour::Face ? textColours().mineAfterTakenFlag : leftBehind;
+}
+
+} // namespace
 
 // Black serves 0 and values outside 1 to 8. It is also the text colour a new drawing starts with.
 QRgb countColour(int count)
 {
-    switch (count) {
-    case 1:
-        return qRgb(0, 0, 255);
-    case 2:
-        return qRgb(0, 128, 0);
-    case 3:
-        return qRgb(128, 0, 0);
-    case 4:
-        return qRgb(128, 0, 128);
-    case 5:
-        return qRgb(0, 128, 128);
-    case 6:
-        return qRgb(0, 0, 128);
-    case 7:
-        return qRgb(112, 56, 0); // dark brown
-    case 8:
-        return qRgb(64, 64, 64); // charcoal, darker than the cells' shadow
-    default:
-        break;
-    }
-    return qRgb(0, 0, 0);
+    const std::array<QRgb, 9> &counts = textColours().counts;
+    if (count < 0 || count >= int(counts.size()))
+        return counts[0];
+    return counts[std::size_t(count)];
 }
 
 FieldDrawing::FieldDrawing(qreal devicePixelRatio) : surface(devicePixelRatio) {}
@@ -70,20 +117,23 @@
 void FieldDrawing::openCell(QPoint cell, int value)
 {
     readCell(value);
+    // The text colour itself stays as it is, also when the mine is written in another one.
+    const QRgb written = value == Mine ? mineTextColour(textColour) : textColour;
     // The field's state cannot tell which colour a mine took, so it is noted here for drawCells.
     if (value == Mine)
-        mineColours.insert(cell, textColour);
-    drawOpenedCell(cell, value, textColour);
+        mineColours.insert(cell, written);
+    drawOpenedCell(cell, value, written);
 }
 
 void FieldDrawing::setFlag(QPoint cell)
 {
-    textColour = colour::Flag;
+    textColour = textColours().flag;
     drawCellText(cell, QStringLiteral("B"), textColour);
 }
 
 // Covers the letter by drawing it again in the face colour, at the same place and in the same
-// font; the box itself is not redrawn. The face colour then stays behind as the text colour.
+// font; the box itself is not redrawn. The face colour then stays behind as the text colour, and
+// mineTextColour() decides how a mine opened next is written.
 void FieldDrawing::takeFlag(QPoint cell)
 {
     textColour = colour::Face;
@@ -113,7 +163,7 @@
                 break;
             case CellState::Flagged:
                 drawRaisedCell(cell);
-                drawCellText(cell, QStringLiteral("B"), colour::Flag);
+                drawCellText(cell, QStringLiteral("B"), textColours().flag);
                 break;
             case CellState::Closed:
                 drawRaisedCell(cell);
